Creating the same blank database from two places at once can go wrong. Two runs of the set-up command on one folder share a temporary file, so one run can delete the other's and put an unfinished database under the final name. Also, CreateMissing stops with an error when another run supplies a file first, although that file is no longer missing.

Simultaneous creators should take turns, waiting up to ten seconds before failing with a clear message. CreateMissing should carry on past a file that appeared meanwhile, leaving it out of the returned names and reporting no error for it. Create should still refuse such a file, saying that it already exists.

Create builds every database under one fixed temporary name, the final path plus ".creating". Before it opens that file, it calls QFile::remove on it without asking whose file it is. That is right for a leftover from a run that died, but wrong when another process is building the same database at that moment. The existence check on the final path does not help, because the final name only appears at the rename, so both creators pass the check.

Take two runs, A and B, that both create ZizudODatabase.mdb in an empty folder on a system that allows an open file to be deleted. A has run its script and is about to rename. B removes A's ".creating" file and opens a new one under the same name, which is empty until B's script commits. A's QFile::rename then moves B's empty file to ZizudODatabase.mdb, and A returns true. B now fails, either because SQLite notices that its file has moved or because its own rename finds nothing under the temporary name. If B's script never reaches that file, an empty file is left under the final name, which is exactly what the temporary name is meant to prevent.

CreateMissing has a milder form of the same problem. It checks that a name is absent and then calls Create, which checks again. If the file appears between those two checks, Create answers that it already exists, and CreateMissing treats this as a failure: it stops, leaves later names untried and puts the message in error. For a function that only has to fill in what is missing, a file that somebody else has just supplied is a good outcome.

The fix is to let creators of one file take turns. QLockFile is part of QtCore, which this file already uses, and it works between processes as well as between threads. I place the lock beside the temporary file, under the temporary name plus ".lock", so creators of different databases do not wait for each other. The lock is a local object in Create, so it is released on each return after it is taken, and by then any SQLite handle is closed and the rename, if the build got that far, has been tried.

With the lock, the same two runs go differently. A holds the lock through the script and the rename, while B waits in tryLock. When A returns, B gets the lock, looks at the final path again and finds ZizudODatabase.mdb there. B's Create returns false with "'…/ZizudODatabase.mdb' already exists." and touches neither file. If B came through CreateMissing, that function sees that the path now exists, moves on to the next name and leaves the caller's error string alone. The second existence check has to come after the wait, because the first one describes the folder as it was before A finished.

The obvious alternative is a unique temporary name for each call. It would keep the two builds apart without any waiting, but a run that dies would then leave a file that no later run recognises, whereas the fixed name lets the next run clear it away. QTemporaryFile would also create the file with permissions for its owner only, and the finished database would keep them. The lock keeps the fixed name and makes the existing QFile::remove safe, since whoever holds the lock knows that a ".creating" file is a leftover.

The wait needs a limit, because a set-up command that hangs is worse than one that fails. Ten seconds is probably far more than one schema script takes. If the time runs out and the final file is still absent, Create says that the file is still being created elsewhere. A lock left by a dead process on the same machine does not cost that wait, because QLockFile recognises that its owner is gone. I keep the default stale time of thirty seconds, so a creator suspended for longer than that could still lose its turn. Setting it to zero would close that case, but a damaged lock file would then block creation until someone deleted it by hand.

A lock can also fail because the folder is absent or refuses new files. I return the new message only for LockFailedError and otherwise go on, so sqlite3_open_v2 fails as it does now and its own message reaches the caller. On Windows, QLockFile probably reports a refused folder as LockFailedError too, so there the caller would wait and then get the new message. That is worth checking on that platform.

Something that takes no lock, such as a plain file copy, can still put the final file in place while the script runs. QFile::rename does not overwrite, so the rename fails, and today the message is only "cannot be created." I make that branch say that the file already exists when it does, so Create gives one answer for that situation. CreateMissing needs no extra case, since it looks at the path and not at the message text.

Existing callers expect three names from CreateMissing in a fresh folder, and without a competitor they still get them. A new test can hold a QLockFile on the lock name in one thread, write the final file, release the lock, and check that CreateMissing returns the other two names with an empty error. A second test should start with a stale ".creating" file and expect a normal creation with neither that file nor the lock left behind. A third can run several CreateMissing calls in parallel and check that each name is returned exactly once across them.

@@ -1,17 +1,23 @@
 /*
  * Creates the program's empty SQLite databases from their embedded schema scripts. Create builds
- * one file under a temporary name and renames it into place only after the whole script ran.
+ * one file under a temporary name and renames it into place only after the whole script ran. A
+ * lock file beside the temporary one makes simultaneous creators of the same database take turns.
  * CreateMissing makes the folder, then calls Create for each file in FileNames that is not there
- * yet, in that order.
+ * yet, in that order; a file that another creator supplies meanwhile counts as there.
  */
 #include "BlankDatabases.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 
 QString EmbeddedSchema(const QString &fileName);
+
+// How long Create waits for another creator of the same file, in milliseconds. Meant to be ample
+// for one schema script, so running out of it means that the other creator is stuck.
+static const int CreatorWaitMs = 10000;
 
 const QString BlankDatabases::MainDatabase = QStringLiteral("ZizudODatabase.mdb");
 const QString BlankDatabases::QuestionnaireDatabase = QStringLiteral("ZizudOQuestionnaires.mdb");
@@ -40,10 +46,23 @@
     if (sql.isEmpty())
         return fail(QStringLiteral("'%1' is not one of the program's databases.").arg(fileName));
     const QString path = QDir(folder).filePath(fileName);
+    const QString alreadyExists = QStringLiteral("'%1' already exists.").arg(path);
     if (QFileInfo::exists(path))
-        return fail(QStringLiteral("'%1' already exists.").arg(path));
+        return fail(alreadyExists);
     // Build under a temporary name so a failure never leaves a half-made file.
     const QString temp = path + QStringLiteral(".creating");
+    // The temporary name is the same for every creator of this file, so only the holder of the
+    // lock may touch it. The lock is released when this function returns.
+    QLockFile lock(temp + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(CreatorWaitMs);
+    // The creator that was waited for has probably finished the file by now.
+    if (QFileInfo::exists(path))
+        return fail(alreadyExists);
+    // Any other lock error means that the folder is absent or takes no new files; SQLite fails
+    // on that below and gives the reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return fail(QStringLiteral("'%1' cannot be created: it is still being created elsewhere.").arg(path));
+    // What is left under the temporary name now comes from a creator that did not finish.
     QFile::remove(temp);
     sqlite3 *db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read and the
@@ -68,6 +87,9 @@
     }
     if (!QFile::rename(temp, path)) {
         QFile::remove(temp);
+        // Something that takes no lock, such as a file copy, can still have put the file there.
+        if (QFileInfo::exists(path))
+            return fail(alreadyExists);
         return fail(QStringLiteral("'%1' cannot be created.").arg(path));
     }
     return true;
@@ -82,12 +104,23 @@
         return created;
     }
     for (const QString &name : FileNames()) {
-        if (QFileInfo::exists(QDir(folder).filePath(name)))
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
             continue;
-        // The first failure stops the loop; the names created before it are still returned, and
-        // error holds Create's message.
-        if (!Create(folder, name, error))
+        // Create's message is kept here first, so that error stays untouched when the file turns
+        // out to be there after all.
+        QString message;
+        if (!Create(folder, name, &message)) {
+            // Another creator supplied the file meanwhile: it is not missing any more, but it
+            // was not created here either.
+            if (QFileInfo::exists(path))
+                continue;
+            // The first real failure stops the loop; the names created before it are still
+            // returned, and error holds Create's message.
+            if (error)
+                *error = message;
             return created;
+        }
         created.append(name);
     }
     return created;
